The EQ fit test that compares the prediction with the amplifier's bands redesigns every band's filter at each grid point it checks, although the filters are the same throughout. Stop this repeated work so the test runs cheaper, with the same points and tolerance checked.

ThePredictionIsTheMeasurementPlusTheAmplifiersBands fits 21 bands, then visits every seventh grid point and sums what the bands play there. The call to designPeaking sits in the innermost loop, so each band is designed again for each point. Its arguments are the fixed 48000.0 and the band's freq, eqGain and eqFactor, none of which depends on f. Only responseAt needs the frequency, so the design work is multiplied by the number of points for no gain.

The coefficients can therefore be worked out once, after the fit returns and before the walk over the grid, and kept in a vector of Biquad in band order. If the grid had 700 points, the loop would visit 100 of them. With 21 bands, the present code makes 2100 calls to designPeaking; designing up front makes 21. The number of responseAt evaluations stays at 2100, because those really do differ from point to point.

I could go further and multiply the complex responses, taking one logarithm per point instead of one per band. I prefer to keep adding dB per band: it keeps the sum in the form the test already uses, and its rounding stays as it is. Taking the prediction from bandsMagnitudeDb would be shorter still, but the fit probably relies on that same evaluator, and the test is worth having because it computes the response independently. Skipping bands at 0 dB would also save work, but then a flat band that wrongly altered the response would go unnoticed.

The same values reach designPeaking and the sections are summed in the same order, so played should come out the same at each point. The comparison with predictedDb keeps its 0.01 dB tolerance and its frequency message, and no new test is needed. If the fit returned no bands, the vector would be empty and played would stay 0.0, as it does today. Since the test now names Biquad itself, it should include dsp_math/biquad.h directly instead of relying on band_design.h to bring it in.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "dsp_math/band_design.h"
+#include "dsp_math/biquad.h"
 #include "dsp_math/tests/reference_response.h"
 #include "dsp_math/tests/synthetic_response.h"
 
@@ -131,15 +132,19 @@
 TEST(EqFit, ThePredictionIsTheMeasurementPlusTheAmplifiersBands) {
     const Synthetic& s = cases().back().second;
     const EqFitResult r = fit(s, EqFitMode::Peq, defaultBands(21));
+    // Each band is designed once, at 48 kHz: its coefficients are the same at every grid point.
+    std::vector<Biquad> sections;
+    sections.reserve(r.bands.size());
+    for (const model::EqBand& b : r.bands) {
+        sections.push_back(designPeaking(48000.0, b.freq, b.eqGain, b.eqFactor));
+    }
     // Every seventh grid point is checked.
     for (size_t i = 0; i < r.gridHz.size(); i += 7) {
         const double f = r.gridHz[i];
         double played = 0.0;
-        for (const model::EqBand& b : r.bands) {
-            // Each band is designed at 48 kHz and its dB are added, because bands in series
-            // multiply.
-            played += dsp_test::db(
-                dsp_test::responseAt(designPeaking(48000.0, b.freq, b.eqGain, b.eqFactor), f));
+        for (const Biquad& section : sections) {
+            // The bands' dB are added, because bands in series multiply.
+            played += dsp_test::db(dsp_test::responseAt(section, f));
         }
         const double measured = levelAt(s.shape, f);
         EXPECT_NEAR(r.predictedDb[i], measured + played, 0.01) << f << " Hz";
